The tests for call strings in screen definitions stop once a call has resolved. They check that an item has a value and which target the function received, but the recorded command does nothing and no test runs one. An action list that ran in the wrong order, acted on the wrong object or ignored a refusal would therefore go unnoticed. Please cover what happens when a definition's actions are executed: order, targets, stopping at a refusal, calls that resolve to nothing, and two builders of one cached definition. The existing checks should stay.

The call string test follows a definition only halfway. It asserts that the first two action items have a value, that the third does not, and that `Recorder` received two targets, the first being the application object. A value here is a command binding that somebody is meant to execute later, for example when a button is pressed. Nothing in the test goes on to that step.

The cause lies in `Recorder::call`. It binds a `TargetCommand` whose lambda is empty, and the comment beside it says so: the command does nothing and exists only so that the item has a value. Even if a test executed such a binding, it would have nothing to observe. The recorder has to change before any test of execution makes sense.

The product side is already specified. `collectFunctionItems` is declared as turning an action list into a chain of commands, empty when the list holds no bound call, and a `CommandBinding` is documented to go on to the rest of the chain while each link answers true. Those two statements are what I want to pin down, starting from the JSON text of a definition and not from hand-made bindings.

I give `Recorder` a second list, `executed`, which its commands fill when they run. I keep it apart from `targets` because the two record different moments: `targets` grows when an item's value is requested, `executed` only when a command runs. With a single list, a call that was bound and a call that was carried out would look the same.

The recorder also needs a way to refuse. I add a `refused` target and switch the command from `TargetCommand` to `TargetPredicateCommand`, so the lambda can answer `on != refused`. By default `refused` is null, so every real target is accepted. A plain `TargetCommand` takes an operation without a result, so a test could not make it answer false on demand. Writing a separate command class in the test would work too, but the predicate command already exists for this purpose.

The lambda captures `this`, so a command must not run after its recorder is gone. In these tests each recorder is a local `shared_ptr` that lives until the end of the test body, and every chain is executed inside that body. Capturing a shared pointer would require the recorder to hand out references to itself, which is more machinery than a test double deserves. A comment on the lambda states the condition.

Take the existing list in the call string test. Its six strings leave three items, two for the application and one for "nobody". Under the present lines the test sees `targets` as app, app and a null third value, and then ends. Under the new lines it also checks that `executed` is still empty after the values were read, that the chain has exactly two links, and that executing it gives app, app in `executed`.

That list cannot show order, because both resolved calls share one target. So a new test uses `screen`, `nobody`, `application`, `screen`. Executing the chain must give screen, app, screen. The order is chosen with care: "application" sorts before "screen", so a chain built from sorted names would give a different result. The unresolved call in the middle also shows that it neither breaks the chain nor leaves a gap in it.

In the same test the screen's function is registered under the pattern `Screen::.*`, while the parameter has the type `Screen::PropertyPage`. The definition mentions neither the type nor the pattern. This ties the type lookup to a real call string, so the route from object name to parameter type to pattern is exercised from end to end.

For the refusal I set `refused` to the application object and use the list screen, application, screen. The expected record is screen, app. The refusing command itself appears because it does run before it answers, and the final screen call must be missing. If a chain ignored the answer, the record would have three entries, and if it stopped too early it would have one.

The opposite end is a list in which nothing resolves. I use three different reasons: `SetValue` differs from the registered name in case, `help` is registered only for `Screen::.*` and so does not apply to the application, and `nobody` is not an object at all. All three strings are well formed, so three items remain, each without a value. The chain must be null, and the recorder's `targets` must be empty because no function was ever called.

Caching deserves its own case, because the parsed document is shared between requests while the targets are not. Two builders are made from the same text under the same name, each with its own application object, and both are built before either chain runs. Executing the second chain first must then give second, first. If the bindings leaked from one builder into the other, the same object would appear twice.

To keep these tests short I add helpers to the fixture: one builds a page around a JSON list with both parameters set, one fetches the bound `actions` array, and one makes the chain. The existing test takes over the array helper in place of its long cast. The building helper always uses the default name `page`, so a second, different list within one test would be answered with the first definition. Its comment warns about that, and each new test uses a single list.

Finally, I test `DI::Function` on its own, since the definition tests cannot separate a missing target from a missing function in isolation. With only a target or only a function bound, the value must be null and the recorder untouched. With both bound, two requests must give two different bindings on the same target, which is what its declaration promises. No product code changes, and the assertions already in the call string test keep their expected values.

@@ -1,5 +1,6 @@
 // Screen definitions from text to built objects: value mapping, component
-// order and references, function binding, caching and syntax errors.
+// order and references, function binding, running of action lists, caching and
+// syntax errors.
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
@@ -54,11 +55,21 @@
   // Holds the targets strongly, so recorded objects stay alive and can be compared after the
   // build.
   std::vector<AnyRef> targets;
+  // The targets on which the commands ran, in the order of the runs. A call alone only makes a
+  // binding and adds nothing here.
+  std::vector<AnyRef> executed;
+  // A command answers false on this target, which ends a chain there. Null refuses nothing.
+  AnyRef refused;
   AnyRef call(const AnyRef& target) override {
     targets.push_back(target);
-    // The command does nothing, but a function item needs one to have a value, and the tests use
-    // that value to tell a resolved call from an unresolved one.
-    return bindCommand(std::make_shared<TargetCommand>([](const AnyRef&) {}), target);
+    // A function item needs a command to have a value, and the tests use that value to tell a
+    // resolved call from an unresolved one. The command writes into this recorder, so it must not
+    // run after the recorder is gone.
+    auto command = std::make_shared<TargetPredicateCommand>([this](const AnyRef& on) {
+      executed.push_back(on);
+      return on != refused;
+    });
+    return bindCommand(command, target);
   }
 };
 
@@ -88,6 +99,24 @@
     std::vector<std::u16string> out;
     for (const auto& component : builder->components()) out.push_back(component->name());
     return out;
+  }
+  // Builds a page whose parameter "actions" is the given JSON list, with the two objects that its
+  // calls can name. The definition is always called "page", so a second, different list in the
+  // same test would be answered with the first one.
+  std::shared_ptr<DefinitionBuilder> buildActions(const std::string& list, const AnyRef& application,
+                                                  const AnyRef& screen) {
+    auto builder = load(R"({"type": "Screen::Page", "params": {"actions": )" + list + "}}");
+    builder->setParameter(makeParameter(u"application", u"Application", application));
+    builder->setParameter(makeParameter(u"screen", u"Screen::PropertyPage", screen));
+    builder->build();
+    return builder;
+  }
+  // The parameter "actions" of the page, as the builder has bound it.
+  static std::shared_ptr<DI::Set::Array> actionsOf(const std::shared_ptr<DefinitionBuilder>& builder) {
+    return std::static_pointer_cast<DI::Set::Array>(widget(builder, u"page")->params->get(u"actions"));
+  }
+  static std::shared_ptr<CommandBinding> chainOf(const std::shared_ptr<DefinitionBuilder>& builder) {
+    return collectFunctionItems(actionsOf(builder));
   }
   // Returns void because a fatal assertion needs it. Such a failure leaves only this helper, and
   // the calling test goes on.
@@ -163,7 +192,7 @@
   // Set before build, which is when the object name in a call is matched with its target.
   builder->setParameter(makeParameter(u"application", u"Application", app));
   builder->build();
-  auto actions = std::static_pointer_cast<DI::Set::Array>(widget(builder, u"page")->params->get(u"actions"));
+  auto actions = actionsOf(builder);
   // Two well-formed calls of the application, one of a name that is nothing.
   ASSERT_EQ(3u, actions->items()->size());
   EXPECT_TRUE(actions->items()->at(0)->value());
@@ -171,6 +200,62 @@
   ASSERT_EQ(2u, recorder->targets.size());
   EXPECT_EQ(app, recorder->targets[0]);
   EXPECT_FALSE(actions->items()->at(2)->value());
+  // Reading the values has made bindings but run nothing. The chain has a link for each of the two
+  // resolved calls and none for the third item.
+  EXPECT_TRUE(recorder->executed.empty());
+  auto chain = collectFunctionItems(actions);
+  ASSERT_TRUE(chain);
+  ASSERT_TRUE(chain->next());
+  EXPECT_FALSE(chain->next()->next());
+  chain->execute();
+  EXPECT_EQ((std::vector<AnyRef>{app, app}), recorder->executed);
+}
+
+TEST_F(Definitions, ActionsRunInListOrderOnTheirOwnTargets) {
+  auto recorder = std::make_shared<Recorder>();
+  repository_->registerFunction(u"Application", u"setValue", recorder);
+  // The screen's type is "Screen::PropertyPage", so its calls are resolved through the pattern.
+  repository_->registerFunction(u"Screen::.*", u"setValue", recorder);
+  auto app = std::make_shared<int>(1), screen = std::make_shared<int>(2);
+  // The screen comes first although its name sorts last, and the unresolved call in the middle
+  // must not cut off the calls after it.
+  auto builder = buildActions(R"(["call::screen.setValue", "call::nobody.setValue",
+      "call::application.setValue", "call::screen.setValue"])", app, screen);
+  auto chain = chainOf(builder);
+  ASSERT_TRUE(chain);
+  chain->execute();
+  EXPECT_EQ((std::vector<AnyRef>{screen, app, screen}), recorder->executed);
+}
+
+TEST_F(Definitions, ARefusingActionEndsTheChain) {
+  auto recorder = std::make_shared<Recorder>();
+  repository_->registerFunction(u"Application", u"setValue", recorder);
+  repository_->registerFunction(u"Screen::.*", u"setValue", recorder);
+  auto app = std::make_shared<int>(1), screen = std::make_shared<int>(2);
+  auto builder = buildActions(
+      R"(["call::screen.setValue", "call::application.setValue", "call::screen.setValue"])", app, screen);
+  recorder->refused = app;
+  auto chain = chainOf(builder);
+  ASSERT_TRUE(chain);
+  chain->execute();
+  // The refusing command has run itself; only what follows it is left out.
+  EXPECT_EQ((std::vector<AnyRef>{screen, app}), recorder->executed);
+}
+
+TEST_F(Definitions, UnresolvedActionsMakeNoChain) {
+  auto recorder = std::make_shared<Recorder>();
+  repository_->registerFunction(u"Application", u"setValue", recorder);
+  repository_->registerFunction(u"Screen::.*", u"help", recorder);
+  auto app = std::make_shared<int>(1), screen = std::make_shared<int>(2);
+  // A function name in the wrong case, a function of another type and an unknown object. All three
+  // have the right form, so their items stay.
+  auto builder = buildActions(
+      R"(["call::application.SetValue", "call::application.help", "call::nobody.setValue"])", app, screen);
+  auto actions = actionsOf(builder);
+  ASSERT_EQ(3u, actions->items()->size());
+  for (const auto& item : *actions->items()) EXPECT_FALSE(item->value());
+  EXPECT_FALSE(chainOf(builder));
+  EXPECT_TRUE(recorder->targets.empty());
 }
 
 TEST_F(Definitions, ComponentsInDocumentOrderTopLast) {
@@ -279,6 +364,22 @@
   EXPECT_TRUE(array->components().empty());
 }
 
+TEST_F(Definitions, BuildersOfOneDefinitionActOnTheirOwnTargets) {
+  auto recorder = std::make_shared<Recorder>();
+  repository_->registerFunction(u"Application", u"setValue", recorder);
+  const std::string list = R"(["call::application.setValue"])";
+  auto firstApp = std::make_shared<int>(1), secondApp = std::make_shared<int>(2), screen = std::make_shared<int>(3);
+  // Both are built before either runs, so a binding shared between them would show.
+  auto first = buildActions(list, firstApp, screen);
+  auto second = buildActions(list, secondApp, screen);
+  auto firstChain = chainOf(first), secondChain = chainOf(second);
+  ASSERT_TRUE(firstChain);
+  ASSERT_TRUE(secondChain);
+  secondChain->execute();
+  firstChain->execute();
+  EXPECT_EQ((std::vector<AnyRef>{secondApp, firstApp}), recorder->executed);
+}
+
 TEST_F(Definitions, TextDefinitionsNameTheirErrors) {
   tesnav::msgbox::scriptReplies({IDOK});
   EXPECT_FALSE(load("{ nope", u"from_text"));
@@ -287,6 +388,26 @@
   // Searching backwards from position 0 can match only at the start, so this checks a prefix. With
   // no file involved, the message begins with the name given to the definition.
   EXPECT_EQ(0u, boxes[0].text.rfind(u"from_text\n\n", 0));
+}
+
+TEST(FunctionItem, HasAValueOnceTargetAndFunctionAreBound) {
+  auto recorder = std::make_shared<Recorder>();
+  auto target = std::make_shared<int>(1);
+  DI::Function item(u"application", u"setValue");
+  EXPECT_FALSE(item.value());
+  item.bindTarget(target);
+  EXPECT_FALSE(item.value());
+  DI::Function withoutTarget(u"application", u"setValue");
+  withoutTarget.bindFunction(recorder);
+  EXPECT_FALSE(withoutTarget.value());
+  EXPECT_TRUE(recorder->targets.empty());
+  item.bindFunction(recorder);
+  // Each request calls the function again and gives a binding of its own.
+  AnyRef first = item.value(), second = item.value();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ((std::vector<AnyRef>{target, target}), recorder->targets);
 }
 
 TEST(TypeRegistry, ExactTypeWinsThenPatternsInTextOrder) {
